The auto-adjust camera fuzz target passes over inputs it should try. Section names come only from raw bytes taken as Latin-1, so a UTF-16 profile, the form the program itself writes, gets no check at all, and a camera section with a Japanese name is only looked up under a garbled name. The point arithmetic only sees pairs whose whole frame starts exactly where PJ1 starts, so PJ2 to the left of PJ1 or above it never occurs. The target should also read sections under the names the profile reader finds, up to 16 per input, and lay PJ2 out on either side of PJ1. The names and checks used today must stay.

The target makes two choices from its input: which section names to read camera values for, and how to lay out a pair of projector frames for the engine's point arithmetic. Both are narrower than its opening comment suggests. The failure is silent in both cases, because a fuzz run that never tries something looks the same as one that tried it and found nothing.

`CandidateNames` splits the raw input at the newline byte, keeps the lines that start with `[`, and turns the text up to the first `]` into a `QString` with `fromLatin1`. `CIniFile` reads the same bytes differently: as Shift-JIS unless there is a byte-order mark. The two therefore agree on plain ASCII names in a file without a mark, but not in general.

Take a UTF-16 little-endian profile with a byte-order mark and one section, `Cam`. Its first line begins with the byte 0xFF, so `startsWith('[')` is false. Each later line begins with 0x00, the high half of the newline character, so it is rejected too. The present function returns an empty list, the loop over sections runs zero times, and the input passes without a single range check. This matters because UTF-16 little-endian with a mark is what `CIniFile` writes by default. With the reader's own names in the list, the same input gives `Cam`, and its values go through all the checks.

Shift-JIS names fail in another way. The katakana character encoded as 0x83 0x4A becomes U+0083 followed by `J` under Latin-1. No section has that name in the reader's model, so the lookup falls back to defaults and the section's real contents are never read. It is worse for a character whose second byte is 0x5D, because the raw scan takes that byte for the closing bracket and cuts the name in the middle.

One option is to repeat the decoding in `CandidateNames`: detect the mark, pick a codec, then scan lines. That would be a second copy of the reader's rules, which could drift away from them and hide the very inputs that matter. `CIniFile` already offers `GetSectionNames`, a const method that returns the section names in file order as spelled in the model. Passing `ini` in is enough, and `ini.Read(path)` has already run by the time the names are needed.

I do not want to replace the raw names, though. They also cover headers with no closing bracket and names the reader does not hold, and reading values for an absent section is a fair case for the defaults. So the new list starts with the reader's names and then appends the raw names it does not already contain. The raw scan keeps its own limit of 16 distinct names, counted separately from the reader's, so no raw name tried today is pushed out. The reader's names get the same limit of 16, which keeps an input made of hundreds of tiny headers quick.

A side benefit is a fixed order. `names.values()` on a `QSet` gives an order that depends on hashing, which may vary between processes. The engine is one shared object for the whole run, so a stable order makes a saved input easier to replay. The set remains only to count and deduplicate the raw names.

The second gap is in `PlacePoints`. The whole frame is copied from PJ1's frame and only its `Width` and `Height` grow, so it always starts at PJ1's start. PJ2 is also copied from PJ1, and only its `StartX` moves, and only to the right. The engine's `decideLayout` works from the whole frame and PJ1's frame and records whether PJ2 comes first. With equal starts, that outcome is probably never reached, and the arithmetic that depends on it goes untested.

Instead, I choose PJ2's offset per axis from three cases: before PJ1, level with it, or up to PJ1's full length after it. The level case is explicit because it is the usual arrangement on the axis where a pair is not split; left to chance it would be rare. The whole frame then starts at the smaller of the two starts, and its size includes the distance from there to PJ1. The picks for growth on the right and below keep their present spans.

As an example, let PJ1 have `StartX` 300 and `Width` 200. Today the whole frame starts at 300 and PJ2 starts somewhere from 300 to 500. Under the new lines an offset of -180 puts both PJ2 and the whole frame at 120, and the whole frame's width becomes 180 + 200 plus a pick from 0 to 141, at most 521. Its far edge is then at most 641, the same limit as today's 300 + 341. I take `pick(n)` to return a value from 0 to n - 1, as the existing spans imply.

The bounds hold at the edges. The offset before PJ1 is `-pick(start)`, and `StartX` and `StartY` are at least 1, so PJ2 never starts below 1 and the span is never zero. With a `StartX` of 1 the only possible value is 0, which is simply the level case. A PJ1 of zero width gives `pick(1)` for the offset after it, which is also valid. All coordinates stay within the picture's scale, so the engine should meet no larger numbers than before, only different arrangements.

Because the picks now come in a different order and number, an input already saved in a corpus will produce a different layout and blend range than it does today. That is acceptable for a fuzz target, but it has to be kept in mind when replaying an old input. Good seeds to add would be a UTF-16 profile with a byte-order mark and a Shift-JIS profile with a Japanese section name. The existing range checks and the second-read check then apply to their sections without modification. The opening comment has to describe both sources of names and both orders of the pair.

@@ -1,12 +1,13 @@
 // The camera values of Profile.ini as the auto-adjust page reads them. For
-// any file, each section a header could name gives values inside their
+// any file, the sections the reader finds in it, whatever its encoding, and
+// the names its raw header lines spell (up to 16 of each) give values inside their
 // ranges (a threshold 0..255, a blend range limit 0..65535, a multiplier
 // of 0.01..100 in hundredths, or 0 for a text that is not a number, with
 // the default text when it fell back, a seam distance under a picture's
 // width or height); the measuring points and the black level grid that
-// the engine computes from them, for a frame anywhere in the picture and
-// any blend range the wire can carry, take no overflow; and a second read
-// gives the same values.
+// the engine computes from them, for a pair of frames anywhere in the
+// picture with either projector first and any blend range the wire can
+// carry, take no overflow; and a second read gives the same values.
 
 #include <QFile>
 #include <QSet>
@@ -21,19 +22,31 @@
 
 namespace {
 
-QStringList CandidateNames(const QByteArray& input)
+// The most names taken from each source, so that one input stays quick.
+constexpr int kMaxNames = 16;
+
+// The section names to read: first those the reader found, in its own
+// decoding of the file (Shift-JIS, or what a byte-order mark says), then
+// those the raw header lines spell as Latin-1, which the reader may not
+// hold (a header that is not closed, a name that is not ASCII). Each name
+// once, in file order within its source.
+QStringList CandidateNames(const CIniFile& ini, const QByteArray& input)
 {
-    QSet<QString> names;
+    QStringList names = ini.GetSectionNames().mid(0, kMaxNames);
+    QSet<QString> rawNames;
     for (const QByteArray& line : input.split('\n')) {
         if (!line.startsWith('['))
             continue;
         const int close = line.indexOf(']');
-        names.insert(
-            QString::fromLatin1(close < 0 ? line.mid(1) : line.mid(1, close - 1)).trimmed());
-        if (names.size() >= 16)
+        const QString name =
+            QString::fromLatin1(close < 0 ? line.mid(1) : line.mid(1, close - 1)).trimmed();
+        rawNames.insert(name);
+        if (!names.contains(name))
+            names.append(name);
+        if (rawNames.size() >= kMaxNames)
             break;
     }
-    return names.values();
+    return names;
 }
 
 bool Same(const CAutoAdjustCameraValues& a, const CAutoAdjustCameraValues& b)
@@ -47,7 +60,8 @@
 }
 
 // The points from the values, for a pair laid out by the hash: PJ1's frame
-// anywhere in the picture, the whole frame wider or taller than it.
+// anywhere in the picture, PJ2's start before it, level with it or after it
+// on each axis, the whole frame from the first start to PJ1's end or beyond.
 void PlacePoints(fuzz::AutoAdjustEngine& engine, quint64 hash)
 {
     using Frame = fuzz::AutoAdjustEngine::FrameRecord;
@@ -61,11 +75,27 @@
     pj1.StartY = 1 + pick(kAutoAdjustPictureHeight);
     pj1.Width = pick(kAutoAdjustPictureWidth - pj1.StartX + 1);
     pj1.Height = pick(kAutoAdjustPictureHeight - pj1.StartY + 1);
+    // PJ2's start relative to PJ1's on one axis; a start stays at 1 or more.
+    auto pickOffset = [&pick](int start, int length) {
+        switch (pick(3)) {
+        case 0:
+            return -pick(start);
+        case 1:
+            return 0;
+        default:
+            return pick(length + 1);
+        }
+    };
+    Frame pj2 = pj1;
+    pj2.StartX = pj1.StartX + pickOffset(pj1.StartX, pj1.Width);
+    pj2.StartY = pj1.StartY + pickOffset(pj1.StartY, pj1.Height);
     Frame all = pj1;
-    all.Width = pj1.Width + pick(kAutoAdjustPictureWidth - pj1.StartX - pj1.Width + 2);
-    all.Height = pj1.Height + pick(kAutoAdjustPictureHeight - pj1.StartY - pj1.Height + 2);
-    Frame pj2 = pj1;
-    pj2.StartX = pj1.StartX + pick(pj1.Width + 1);
+    all.StartX = qMin(pj1.StartX, pj2.StartX);
+    all.StartY = qMin(pj1.StartY, pj2.StartY);
+    all.Width = pj1.StartX - all.StartX + pj1.Width +
+                pick(kAutoAdjustPictureWidth - pj1.StartX - pj1.Width + 2);
+    all.Height = pj1.StartY - all.StartY + pj1.Height +
+                 pick(kAutoAdjustPictureHeight - pj1.StartY - pj1.Height + 2);
     engine.frameAll = all;
     engine.framePJ1 = pj1;
     engine.framePJ2 = pj2;
@@ -92,7 +122,7 @@
     ini.Read(path);
     fuzz::Rig& rig = fuzz::TheRig();
     const quint64 hash = fuzz::Hash(input);
-    for (const QString& section : CandidateNames(input)) {
+    for (const QString& section : CandidateNames(ini, input)) {
         const CAutoAdjustCameraValues values = ReadAutoAdjustCameraValues(ini, section);
         FUZZ_CHECK(values.histogramThreshExposeGreen >= 0 &&
                        values.histogramThreshExposeGreen <= kAutoAdjustThresholdMax,
